The RemapPPtrTransfer tests state the expected meta flags as bare hex numbers, such as 0x1041 and 0x801, and cast the real flags to uint32_t to compare them. To learn which flags a check means, a reader has to look up each bit, while the pushes in the same test already use the flag names. The expectations should name the flags they mean, and the recorded visits should keep the flag type. The numeric values checked today must stay checked, so that a renumbered flag still fails a test. What the transfer is expected to do does not change.

The meta-flag stack test pushes flags by name and then checks them by number. It calls PushMetaFlag(kMetaInnerField) and expects 0x1u, pushes kMetaDependencyPPtr and expects 0x41u, then adds kMetaSkipIndex and expects 0x1041u. Each check casts GetMetaFlags() to uint32_t so that the number compares cleanly. To see that 0x1041 is the right answer, I have to know the bit of each flag and do the OR in my head, although the rule under test is simply that flags accumulate.

The visit test has the same problem in a denser form. Visit stores metaFlags as a uint32_t, RecordingFunctor casts the flags on the way in, and expectedVisits packs nine pairs into two rows. The pair {9, 0x801} says nothing about which two flags the last pointer should be shown with. The single check at the end of that test, {42, 0x40}, repeats the pattern two lines after the push of kMetaDependencyPPtr it depends on.

The cause is the cast, because once the flags are plain integers, a hex literal is the natural thing to compare them with. So I keep TransferMetaFlags all the way through. Visit::metaFlags takes that type and the functor stores its argument as it receives it. MapInstanceID already receives a TransferMetaFlags, so nothing needs converting, and the defaulted operator== of Visit compares the new member just as well. The stack test already compares kNoTransferFlags with GetMetaFlags() directly, so that form of comparison is known to work.

Replacing the literals with names has one real cost. At present these checks also pin the numbers: if someone moved kMetaDependencyPPtr to another bit, 0x41 would no longer match. With names on both sides, such a move would pass unnoticed. The numbers matter outside this test too, since the stored type-tree nodes that SafeBinaryRead walks carry meta flags of their own. I therefore do not accept the plain substitution by itself.

Instead, one small test states the numbers once, next to the names. It expects 0x0 for kNoTransferFlags, 0x1 for kMetaInnerField, 0x40 for kMetaDependencyPPtr and 0x10000 for kMetaOwnerLink. It also expects the combinations 0x41, 0x801 and 0x1041. I keep those combinations as they are because they are exactly the values checked today, so every number that is pinned now stays pinned. A static_assert would also do the job, but it would stop the whole test program from building, whereas a failing expectation reports the one flag that moved and lets the other tests run.

I also consider leaving the hex in place and adding a comment with the flag names beside each number. That is less work, but the comment can drift away from the value and the compiler never checks it. Named constants in the expectation itself cannot drift in that way.

Take the state after the second push and the AddMetaFlag call. The present check compares 0x1041u with the cast result, and the new one compares kMetaInnerField | kMetaDependencyPPtr | kMetaSkipIndex with GetMetaFlags(). Both pass on a correct stack. If PushMetaFlag forgot to OR in the enclosing flags, the check after the second push would see 0x40 instead of 0x41, and it would fail in either form. The behaviour is therefore tested as strictly as before.

Now suppose kMetaDependencyPPtr were renumbered to 0x80. At present, the stack test would fail at 0x41u and the visit test would fail on the entries for IDs 2, 3 and 4, which looks like a fault in the transfer. With the new checks, the stack and visit tests still pass, because the transfer still does the right thing. Only the number test fails, and it points at the constant that changed.

For expectedVisits I use one row per pointer, with a short comment naming the field each ID belongs to. The IDs and their order stay as they are: 1 to 9, with no flags on 1 and on 5 to 8, the dependency flag on 2, 3 and 4, and the inner-field and stored-hint pair on 9. Both passes of the loop go on comparing against the same list. The rows take more lines than the packed form, but a wrong or missing visit is easier to match to its field.

No other part of the test needs to follow. The two checks for 0x0u after popping become checks for kNoTransferFlags, which is the value the test already expects from a fresh transfer, so it now reads as a return to the starting state. The check after kMetaOwnerLink is pushed onto the bottom entry names that flag alone, which shows that nothing is left over from the earlier pushes. GetMetaFlags() and MapInstanceID are used with the types they already have, so the change stays inside the tests.

@@ -15,25 +15,37 @@
 using namespace TransferTest;
 using ObjectModelTests::RegisteredObject;
 
+// The other tests name the flags they expect; the numbers behind the names are pinned here.
+TEST(RemapPPtrTransfer, MetaFlagsUsedByTheseTestsKeepTheirNumbers)
+{
+    EXPECT_EQ(0x0u, uint32_t(kNoTransferFlags));
+    EXPECT_EQ(0x1u, uint32_t(kMetaInnerField));
+    EXPECT_EQ(0x40u, uint32_t(kMetaDependencyPPtr));
+    EXPECT_EQ(0x10000u, uint32_t(kMetaOwnerLink));
+    EXPECT_EQ(0x41u, uint32_t(kMetaInnerField | kMetaDependencyPPtr));
+    EXPECT_EQ(0x801u, uint32_t(kMetaInnerField | kMetaStoredHint));
+    EXPECT_EQ(0x1041u, uint32_t(kMetaInnerField | kMetaDependencyPPtr | kMetaSkipIndex));
+}
+
 TEST(RemapPPtrTransfer, MetaFlagPushesNestAndPopsRestoreThePreviousFlags)
 {
     RemapPPtrTransfer transfer(kNoTransferInstructionFlags, false);
     EXPECT_EQ(kNoTransferFlags, transfer.GetMetaFlags());
     transfer.PushMetaFlag(kMetaInnerField);
-    EXPECT_EQ(0x1u, uint32_t(transfer.GetMetaFlags()));
+    EXPECT_EQ(kMetaInnerField, transfer.GetMetaFlags());
     transfer.PushMetaFlag(kMetaDependencyPPtr);
-    EXPECT_EQ(0x41u, uint32_t(transfer.GetMetaFlags()));
+    EXPECT_EQ(kMetaInnerField | kMetaDependencyPPtr, transfer.GetMetaFlags());
     transfer.AddMetaFlag(kMetaSkipIndex);
-    EXPECT_EQ(0x1041u, uint32_t(transfer.GetMetaFlags()));
+    EXPECT_EQ(kMetaInnerField | kMetaDependencyPPtr | kMetaSkipIndex, transfer.GetMetaFlags());
     transfer.PopMetaFlag();
-    EXPECT_EQ(0x1u, uint32_t(transfer.GetMetaFlags()));
+    EXPECT_EQ(kMetaInnerField, transfer.GetMetaFlags());
     transfer.PopMetaFlag();
-    EXPECT_EQ(0x0u, uint32_t(transfer.GetMetaFlags()));
+    EXPECT_EQ(kNoTransferFlags, transfer.GetMetaFlags());
     // The bottom entry stays.
     transfer.PopMetaFlag();
-    EXPECT_EQ(0x0u, uint32_t(transfer.GetMetaFlags()));
+    EXPECT_EQ(kNoTransferFlags, transfer.GetMetaFlags());
     transfer.PushMetaFlag(kMetaOwnerLink);
-    EXPECT_EQ(0x10000u, uint32_t(transfer.GetMetaFlags()));
+    EXPECT_EQ(kMetaOwnerLink, transfer.GetMetaFlags());
 
     EXPECT_TRUE(transfer.IsRemapPPtrTransfer());
     EXPECT_TRUE(transfer.IsWritingPPtr());
@@ -48,7 +60,7 @@
 struct Visit
 {
     int32_t instanceID;
-    uint32_t metaFlags;
+    TransferMetaFlags metaFlags;
     bool operator==(const Visit&) const = default;
 };
 
@@ -58,7 +70,7 @@
 public:
     int32_t MapInstanceID(int32_t oldInstanceID, TransferMetaFlags metaFlags) override
     {
-        visits.push_back({oldInstanceID, uint32_t(metaFlags)});
+        visits.push_back({oldInstanceID, metaFlags});
         return oldInstanceID + 100;
     }
     std::vector<Visit> visits;
@@ -107,8 +119,17 @@
 
 TEST(RemapPPtrTransfer, EveryPointerIsShownWithItsMetaFlagsAndStoredBackOnlyWhenReading)
 {
-    const std::vector<Visit> expectedVisits = {{1, 0x0}, {2, 0x40}, {3, 0x40}, {4, 0x40}, {5, 0x0},
-                                               {6, 0x0}, {7, 0x0},  {8, 0x0},  {9, 0x801}};
+    const std::vector<Visit> expectedVisits = {
+        {1, kNoTransferFlags},                  // plain
+        {2, kMetaDependencyPPtr},               // dependency
+        {3, kMetaDependencyPPtr},               // list[0]
+        {4, kMetaDependencyPPtr},               // list[1]
+        {5, kNoTransferFlags},                  // pair.first
+        {6, kNoTransferFlags},                  // pair.second
+        {7, kNoTransferFlags},                  // the value in byNumber
+        {8, kNoTransferFlags},                  // the key in byPointer
+        {9, kMetaInnerField | kMetaStoredHint}, // holder.inner
+    };
 
     for (bool reading : {false, true})
     {
@@ -139,7 +160,7 @@
     transfer.SetGenerateIDFunctor(&functor);
     transfer.PushMetaFlag(kMetaDependencyPPtr);
     EXPECT_EQ(142, transfer.GetNewInstanceIDforOldInstanceID(42));
-    EXPECT_EQ((std::vector<Visit>{{42, 0x40}}), functor.visits);
+    EXPECT_EQ((std::vector<Visit>{{42, kMetaDependencyPPtr}}), functor.visits);
 }
 
 namespace
